Message boxes and Yes/No questions do not always show the text they are given. When the text happens to contain something that looks like HTML, such as a project called "<i>cats</i>", the tags vanish, the words between them change style, and line breaks in the message are lost. The user then reads a name that differs from the real one, which is worst in a question that has to be answered. Both kinds of box should show their text literally, character for character and with its line breaks. Buttons, icons, captions and the default answer should stay as they are.

ShowMessageBox and AskQuestion each construct a QMessageBox from the caller's text and run it without setting a text format. The default format is Qt::AutoText, so Qt inspects the string and decides by itself whether it is plain text or rich text. None of the code here asks for rich text, yet a string can still end up being laid out as HTML. The cause is that missing choice, and it is the same in both functions.

Take the question text `Delete "<i>cats</i>"?`. Under the present lines Qt recognises the `i` tag, treats the whole string as rich text and shows `Delete "cats"?` with cats in italics. With Qt::PlainText set, the box shows `Delete "<i>cats</i>"?`, which is what the caller passed. The first version is harmful because the user answers about a name that does not exist in that form.

A second example is a two-line message, `Cannot read <b>old</b>` followed by a newline and `Try again`. Today the tags disappear, and the newline counts as ordinary HTML white space, so both parts run together as `Cannot read old Try again`. As plain text the tags stay and the second part begins on its own line. By contrast, a message such as `5 < 6` is not taken for HTML today, so it looks the same before and after. That explains why the fault is easy to miss: it depends entirely on what a name or an error message contains.

I prefer setting the format to escaping the text with toHtmlEscaped. Under Qt::AutoText, an escaped string is decoded only if Qt still takes it for rich text. A message with a plain ampersand would probably then show `&amp;` to the user. Wrapping the escaped text in a tag to force rich text would work, but newlines would need converting too. Qt::PlainText states the intent directly and needs no transformation of the string.

The format has to be right in two places, so I put the construction into one helper, RunMessageBox, which takes the icon, text, caption, buttons and default button and returns the result of exec. Setting the format separately in ShowMessageBox and AskQuestion would be shorter, but a later message function could easily leave it out again. The helper sits beside the other file-local functions, and neither public signature changes.

The rest of the behaviour has to survive the move. AskQuestion still uses the Warning icon and the Yes and No buttons, still makes No the default, and still returns true only when exec returns QMessageBox::Yes. ShowMessageBox still maps its icon through BoxIcon and offers only Ok. It now names Ok as the default button, but with a single button Enter already presses it, so the user notices no difference.

The one thing a caller could notice is that deliberate markup is now shown as typed. I know that the front-end interface, which the desktop program and the command line both implement, passes messages and questions as ordinary strings, so markup in them would make no sense on a terminal. The callers in the settings pages also pass plain sentences or failure messages. I therefore expect no caller to rely on rich text, although a quick search for tags in message strings is still worthwhile.

The hook branches return before any box is made and hand over the unmodified text, so tests that record messages through a hook receive the same strings. The same branches mean that a hook cannot reveal this fault. A useful test leaves the message and question hooks empty, starts a single-shot timer, and looks up the active modal QMessageBox once exec is running. It should check that textFormat is Qt::PlainText and that text equals the input, for a string with tags and a newline. For the question it should also check that the default button is No, and that pressing Yes gives true while pressing No gives false.

@@ -4,6 +4,9 @@
  * hook that is set gives the answer and no dialog is made. Otherwise a dialog is built on the
  * stack and exec blocks until the user answers. The hooks are independent, so one can be set while
  * the others still lead to real dialogs.
+ *
+ * The text of a message box or question is always plain text: what the caller passes is what the
+ * user reads, even when a name in it looks like HTML.
  */
 #include "ui/UiHooks.h"
 
@@ -26,6 +29,18 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows a modal message box and returns the standard button that answered it.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  const QString& caption, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // Left to itself the box guesses whether the text is HTML. A project called "<i>cats</i>"
+    // would then lose its tags, and the line breaks of the message would be gone as well.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -56,18 +71,17 @@
         TestHooks().message(text, caption, icon);
         return;
     }
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunMessageBox(parent, BoxIcon(icon), text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskQuestion(QWidget* parent, const QString& text, const QString& caption) {
     if (TestHooks().question)
         return TestHooks().question(text, caption);
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    // Enter then answers No, and closing the box without a choice does not count as Yes either.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // With No as the default button Enter answers No, and closing the box without a choice does
+    // not count as Yes either.
+    const int answer = RunMessageBox(parent, QMessageBox::Warning, text, caption,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString ChooseOpenFile(QWidget* parent, const FileDialogRequest& request) {
